An image stream can carry images with several slices, but a sensor_msgs/Image message holds only one. When such an image is sent through the ROS output image stream, the topic gets its first slice and the remaining slices are silently lost. Subscribers cannot tell that anything is missing.

Please have the stream publish multi-slice images completely: one message per slice, in slice order, all with the stamp and frame that the image gets today. Subscribers will then receive more messages for such a sample. Images with one slice should be published exactly as they are now.

At present `sendStreamData` loops over `images->images()` and makes one `m_publisher->send` call for each image that has memory. The whole `MemImage` goes into that call, whatever its descriptor says about slices. A sensor_msgs/Image message has a height and a width but no slice dimension, and the image conversion in `ROSConversions.h` is documented as taking the first slice of the image. The publisher probably uses that conversion, so one call yields one message with the first slice. The image counts as sent, so nobody learns that the other slices are gone.

Take a `UByte` image with one channel, width 4, height 3 and 2 slices. Its buffer holds 24 bytes, 12 for each slice. Today there is one `send` call, and the topic gets a 4 by 3 picture made of bytes 0 to 11. Bytes 12 to 23 never leave the host. With the change there are two calls: the first gets a one-slice image that starts at byte 0, the second gets one that starts at byte 12. Both use the same `stamp` and `m_frameInUse`.

The splitting belongs in this stream. The conversion returns a single message by contract, so it cannot return several, and changing the publisher would affect anyone else who uses it. Another idea is to stack the slices into one tall picture. That would give subscribers an image with a height the source never had, and they would need to know the slice count to take it apart. One message per slice keeps each message an ordinary picture of the right size. A sample with several images already produces several messages on this topic, so subscribers of such streams meet nothing new in kind.

A small helper in the anonymous namespace can do this with the image classes alone. It copies the descriptor, sets `slices` to 1 and takes `byteSize()` of the result as the distance between slices. This is sound because the host documents rows as tightly packed and slices as following each other. Each slice is then wrapped with `MemImage::create` and `Ownership::Borrowed`, so the helper itself copies no pixels. The source image outlives every wrapper, because the sample holds it for the whole call.

An image with one slice takes a direct path: the helper passes the original object to `send`, so the result is the same as today. The same path serves an image without pixels, where the slice size is 0 or the data pointer is null. Splitting makes no sense there, and the publisher keeps deciding what to do with such an image, as it does now.

Refused formats need some care. The conversion has no encoding for a one-channel `Float` image, for example. With 5 slices, a naive loop would try and fail 5 times in each sample. All slices share one pixel type and channel count, so if the first is refused, the rest would be too. The helper therefore ends at the first `send` that returns false, which leaves one attempt per image, as today. The `ScopedLogThrottle` around the loop still covers the log line.

The stamp is computed once, before the loop, and I want that to stay so. The common stamp is what lets a subscriber recognise the slices of one sample, so a comment there should say so. The cost of the change is a burst of messages: an image with many slices holds the publisher's lock for longer, and a subscriber with a short queue may drop some of them. I accept this, because today all slices after the first are lost for every subscriber.

A test should send a two-slice image with different pixel values in each slice. It should expect two messages in slice order, with equal stamps and frames and the right pixels in each. A second case should check that a one-slice image still gives exactly one message. A third should send a multi-slice image of a format without an encoding, and expect no message and a single log line.

@@ -7,8 +7,13 @@
 #include "streams/TopicTypeWatch.h"
 
 #include <Tessaryn/Core/Log.h>
+#include <Tessaryn/Data/Image.h>
 #include <Tessaryn/Data/SharedImage.h>
 #include <Tessaryn/Streams/StreamData.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tessaryn::ROS
 {
@@ -16,6 +21,31 @@
 
 	namespace
 	{
+		/// Sends the image with the given stamp and frame. A sensor_msgs/Image holds one slice, so
+		/// an image of several slices goes out as one message per slice, in slice order.
+		void sendSlices(SimpleROSImagePublisher& publisher, std::chrono::system_clock::time_point stamp,
+			const std::string& frameId, Tessaryn::MemImage& image)
+		{
+			Tessaryn::ImageDescriptor sliceLayout = image.descriptor();
+			sliceLayout.slices = 1;
+			const std::size_t sliceBytes = sliceLayout.byteSize();
+			auto* pixels = image.typedData<std::uint8_t>();
+			if (image.slices() <= 1 || sliceBytes == 0 || !pixels)
+			{
+				// Nothing to split; an image without pixels is the publisher's to refuse.
+				publisher.send(stamp, frameId, image);
+				return;
+			}
+			for (int i = 0; i < image.slices(); ++i)
+			{
+				// Borrowed: the image outlives the view of its slice.
+				const auto slice = Tessaryn::MemImage::create(sliceLayout, pixels + static_cast<std::size_t>(i) * sliceBytes,
+					Tessaryn::MemImage::Ownership::Borrowed);
+				// The slices share one format: when one is refused, the others would be too.
+				if (!slice || !publisher.send(stamp, frameId, *slice))
+					return;
+			}
+		}
 	}
 
 	ROSTopicImageOutStream::ROSTopicImageOutStream(
@@ -90,6 +120,8 @@
 			Log::log(Log::Error, "", "Incompatible Stream data type given to the ROS output Image stream");
 			return;
 		}
+		// One stamp for the whole sample: by it a subscriber knows which images and slices
+		// belong together.
 		const auto stamp = timestampMsToTimepoint(data->timestampArrival());
 		std::lock_guard<std::mutex> lock(m_publisherMutex);
 		if (!m_publisher || !m_publisher->isRunning() || m_stoppedForType)
@@ -98,6 +130,6 @@
 		const ScopedLogThrottle throttled(m_throttle);
 		for (const auto& image : images->images())
 			if (image && image->mem())
-				m_publisher->send(stamp, m_frameInUse, *image->mem());
+				sendSlices(*m_publisher, stamp, m_frameInUse, *image->mem());
 	}
 }
